The author identity tests for the BibTeX import check which author nodes come out, but say almost nothing about which publication is linked to which author. Apart from one degree check in the thesaurus test, an import that builds the right people and attaches entries to the wrong ones would pass. Please cover the links under both initials and full names, including entries with several authors, and after thesaurus replacements and removals. Also check that entries whose names the thesaurus merges or removes keep those names as written. The importer itself should not change.

The main assertion in `NodesUnderEachRule` compares `authorNodes(*run.graph)` with the expected list for the current rule. That settles which people exist after an import. It does not settle where the edges go, and for someone reading a bibliography as a graph the edges matter as much as the nodes. If the importer chose the right identities but resolved an entry to the wrong one when adding its edge, this assertion would have nothing to compare.

The thesaurus test comes a little closer, because it expects `g.deg(only(g, "e3"))` to be 1. That shows the removed pseudo-author leaves no edge behind. However, a degree is only a number: if `e3` were attached to the Knuth node instead of a Kim node, the degree would still be 1 and the test would pass. The same block checks the `authors` property for `e1` only, so it pins a removed name but not a name that the thesaurus merges into another one.

I want a readable form of the links, in the same spirit as the existing list of author nodes. A helper, `publicationLinks`, walks the nodes that have a non-empty `key`, collects the `viewLabel` of the node at the other end of each incident edge, and yields lines such as `e1: Adi Shamir, Ariel Shamir`. A failed comparison then names the entry and the people it reached, which says far more than a mismatch between two degrees.

The test support code already has `edgeList`, which gives every edge as source label and target label. I prefer not to use it here, because its output depends on the direction in which the importer creates an edge, and that direction has nothing to do with author identity. `incidentEdges` together with `opposite` gives the neighbour whichever way the edge points. Grouping the result by publication also puts a whole author list on one line.

One edge case needs a decision. Under initials, `Ariel Shamir and Adi Shamir` in one entry is a single person. The importer may make one edge for that entry or two parallel ones, and `Graph` permits parallel edges. No assertion I know of settles which it does, so I do not want to fix it by accident. Collecting the labels in a `std::set` shows the person once in either case. The cost is that two different nodes with the same label, linked to the same entry, would also show once, so I choose cases for the new test where that does not arise.

The Shamir input shows the difference well. Its two fields are `Adi Shamir` and `Ariel Shamir and Adi Shamir`. The present assertion compares only the author nodes for it. With the new helper, the initials rule should give `e0: Adi Shamir` and `e1: Adi Shamir`, while full names should give `e0: Adi Shamir` and `e1: Adi Shamir, Ariel Shamir`. An import that dropped Ariel's edge under full names would now fail on the `e1` line.

I also want one input where several authors per entry cross over: `Jinsu Kim and Donald Knuth`, then `J. Kim and Adi Shamir`, then `Donald E. Knuth and Jeongsu Kim`. Under initials, the three Kim names share the node labelled `Jinsu Kim`, while `Donald Knuth` and `Donald E. Knuth` stay apart. Under full names it is the other way round: the two Knuth spellings share the node labelled `Donald E. Knuth`, and `J. Kim` stays alone because it fits both Jinsu and Jeongsu. So each rule merges one family and separates the other, and mixed-up links have little room to hide.

The remaining inputs of the new test are short and reach other resolution paths. `Donald Knuth`, `Knuth, Donald E.` and `D. E. Knuth` check that a spelling leads to the node labelled with a fuller one. A bare `Knuth` keeps its own node under initials but leads to `Donald Knuth` under full names. The Dupré input checks that accents and the markers for further authors do not send an entry anywhere else. Each expected link follows from how the two rules group and label these names, so none of them asks for new behaviour.

These expectations go into a test of their own rather than into two more columns of the large table. Extra columns would have to be filled in for every row, and the links of many rows would say the same thing again. Leaving them empty in some rows could also trigger missing-initializer warnings. The existing loop can still carry a check that needs no per-row data: there is one publication per author field, and no line from `publicationLinks` ends in a colon, which would mean an entry without any author. Each field there names at least one person, so both conditions should hold for the whole table.

In the thesaurus test I compare the complete list of links. `e0` and `e1` should lead to `Donald E. Knuth`, and `e2` to `Jinsu Kim`. `e3` depends on the rule: under full names it leads to `Jeongsu Kim`, and under initials to `Jinsu Kim`, because there `J. Kim` is the key of both Kims. The degree check stays, because the label set deliberately hides parallel edges and the degree does not.

The `authors` checks gain `e0` and `e3`. `e0` should still hold `Don Knuth` and `Donald E. Knuth`, although both names now lead to one node, and `e3` should still hold `Jeongsu Kim` and `Anon.`. I leave `e2` out, because its first name is written in inverted form, and whether the property keeps that form or turns it round is a separate question.

Apart from the tests, the only additions are the `<set>` include and a few words in the opening comment, which should mention links now that the file covers them. The importer is not touched, so a failure here would point to a real fault in how entries are attached to people. I have not run the new expectations; a run of this test program under both rules is the remaining check.

@@ -1,8 +1,10 @@
-// Author identity in whole imports: the two matching rules, the thesaurus and its faults.
+// Author identity in whole imports: the two matching rules, the links from publications to
+// people, the thesaurus and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// "entry: author label, ..." of every publication node, sorted. A label shows once per entry,
+// however many of the entry's names or edges lead to it.
+Strings publicationLinks(nrv::Graph& g) {
+  Strings out;
+  for (node n : g.nodes()) {
+    if (nodeValue<nrv::StringProperty>(g, "key", n).empty()) continue;
+    std::set<std::string> people;
+    for (nrv::edge e : g.incidentEdges(n))
+      people.insert(nodeValue<nrv::StringProperty>(g, "viewLabel", g.opposite(e, n)));
+    std::string line = nodeValue<nrv::StringProperty>(g, "viewLabel", n) + ":";
+    const char* separator = " ";
+    for (const std::string& person : people) {
+      line += separator + person;
+      separator = ", ";
+    }
+    out.push_back(line);
+  }
+  return sorted(out);
 }
 
 TEST(AuthorIdentityImportTest, NodesUnderEachRule) {
@@ -122,6 +144,53 @@
       ImportRun run = runImport(bib, "Authors & Publications", nullptr, identity);
       ASSERT_TRUE(run.result) << run.progressError;
       EXPECT_EQ(authorNodes(*run.graph), sorted(full ? c.full : c.initials));
+      // Every entry is a publication, linked to somebody.
+      const Strings links = publicationLinks(*run.graph);
+      EXPECT_EQ(links.size(), c.fields.size());
+      for (const std::string& link : links) EXPECT_NE(link.back(), ':') << link;
+    }
+  }
+}
+
+TEST(AuthorIdentityImportTest, PublicationsAreLinkedToThePeopleTheyName) {
+  const struct {
+    Strings fields;
+    Strings initials, full;
+  } cases[] = {
+      // Initials join the Kims and part the Knuths; full names do the reverse.
+      {{"Jinsu Kim and Donald Knuth", "J. Kim and Adi Shamir", "Donald E. Knuth and Jeongsu Kim"},
+       {"e0: Donald Knuth, Jinsu Kim", "e1: Adi Shamir, Jinsu Kim",
+        "e2: Donald E. Knuth, Jinsu Kim"},
+       {"e0: Donald E. Knuth, Jinsu Kim", "e1: Adi Shamir, J. Kim",
+        "e2: Donald E. Knuth, Jeongsu Kim"}},
+      // Two names of one entry: one person under initials, two under full names.
+      {{"Adi Shamir", "Ariel Shamir and Adi Shamir"},
+       {"e0: Adi Shamir", "e1: Adi Shamir"},
+       {"e0: Adi Shamir", "e1: Adi Shamir, Ariel Shamir"}},
+      // A shorter spelling leads to the node labelled with the fullest one.
+      {{"Donald Knuth", "Knuth, Donald E.", "D. E. Knuth"},
+       {"e0: Donald Knuth", "e1: Donald E. Knuth", "e2: Donald E. Knuth"},
+       {"e0: Donald E. Knuth", "e1: Donald E. Knuth", "e2: Donald E. Knuth"}},
+      // So does a family name alone, where it joins the one person of the family.
+      {{"Knuth", "Donald Knuth"},
+       {"e0: Knuth", "e1: Donald Knuth"},
+       {"e0: Donald Knuth", "e1: Donald Knuth"}},
+      // Nobody is linked for et al. and others.
+      {{"Jos\xC3\xA9 Dupr\xC3\xA9 and et al.", "Jose Dupre and others"},
+       {"e0: Jos\xC3\xA9 Dupr\xC3\xA9", "e1: Jos\xC3\xA9 Dupr\xC3\xA9"},
+       {"e0: Jos\xC3\xA9 Dupr\xC3\xA9", "e1: Jos\xC3\xA9 Dupr\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.front());
+    zbtest::ScratchDir dir;
+    const std::string bib = writeBib(dir, c.fields);
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full" : "initials");
+      IdentitySettings identity;
+      identity.fullNames = full;
+      ImportRun run = runImport(bib, "Authors & Publications", nullptr, identity);
+      ASSERT_TRUE(run.result) << run.progressError;
+      EXPECT_EQ(publicationLinks(*run.graph), full ? c.full : c.initials);
     }
   }
 }
@@ -157,7 +226,15 @@
     // The publication keeps every name as written.
     EXPECT_EQ(nodeValue<nrv::StringVectorProperty>(g, "authors", only(g, "e1")),
               (Strings{"D. E. Knuth", "Anonymous"}));
+    EXPECT_EQ(nodeValue<nrv::StringVectorProperty>(g, "authors", only(g, "e0")),
+              (Strings{"Don Knuth", "Donald E. Knuth"}));
+    EXPECT_EQ(nodeValue<nrv::StringVectorProperty>(g, "authors", only(g, "e3")),
+              (Strings{"Jeongsu Kim", "Anon."}));
+    // Its links go to the people left after the replacements.
     EXPECT_EQ(g.deg(only(g, "e3")), 1u);
+    EXPECT_EQ(publicationLinks(g),
+              (Strings{"e0: Donald E. Knuth", "e1: Donald E. Knuth", "e2: Jinsu Kim",
+                       full ? "e3: Jeongsu Kim" : "e3: Jinsu Kim"}));
   }
 }
 
